The scene loader repeats its failure handling. Four functions each carry their own try/catch that logs an exception to the SceneLoader channel, and three spell out the same channel-tagged error call. CheckAllOffers is worse: it has four exits, and each one settles the suspended scene and the previous scene name by hand, so a change to that bookkeeping is easy to miss in one of them. Please remove this repetition so that each rule is stated once. Replies, stored scene names, message texts and their order, and which exceptions are caught must all stay as they are.

The scene loader calls a good deal of code that it doesn't control: progress handlers, the Dispose of a loadable, the factories of the offer table and TryShow of an offer. Each of these calls sits in its own try block, followed by a catch of const std::exception& that calls KWODebugExtensions::Exception with KWODebug::SceneLoader, a short label and the exception. The four handlers differ only in the label, and in CheckAllOffers also in a trailing continue. The policy is the same everywhere: log the failure on this channel and carry on.

The error messages show a smaller form of the same thing. ApplyTransition, SetTargetScene and InitializeSceneOffers each call KWODebugExtensions::Error with KWODebug::SceneLoader as the first argument. Information messages already have a local shorthand, Info, which fixes the channel. Errors have none, so the channel is repeated and two of the calls wrap onto a second line.

CheckAllOffers is where the repetition carries real risk. It returns from four places: when there are no offers, on ShownNoAds, on ShowWithAds, and after all the offers have been asked. Each exit has to decide what suspended_scene becomes and then call TrySetPreviousSceneName(current_scene). Three of the four reset suspended_scene, and only the ShownNoAds exit stores target_scene in it. If someone adds an exit or changes the rule and misses one copy, a stale suspended scene survives, and a later hand-back could lead to the wrong scene. The comment in the ShowWithAds branch already warns about exactly that.

I want two small helpers in the anonymous namespace next to Info. LogError does for errors what Info does for information. RunGuarded takes a label and a callable, runs the callable, and logs a std::exception under that label. They stay local to this source file because the channel is fixed and no other file needs to know about them, so the class declaration doesn't change either.

RunGuarded should catch const std::exception& and nothing wider. A catch-all would look more thorough, but today something thrown that doesn't derive from std::exception leaves these functions, and swallowing it would be a change of behaviour hidden inside a cleanup. It also shouldn't return a success flag. The only caller that might want one is CheckAllOffers, and there the reply variable already says enough.

How much each guard covers matters as much as the catch itself. In ChangeLoadProgress one try spans the whole loop, so the guarded callable must contain the loop. Take three handlers with the second one throwing, and a published value of 0.5. Today the first handler receives 0.5, the second throws, the exception is logged as OnLoadProgressChange, and the third doesn't get 0.5. With the loop inside the callable the result is identical. Moving the guard inside the loop would let the third handler run, which may be a sensible idea but is a different decision.

In InitializeSceneOffers it is the other way round: the try is inside the loop, so a factory that throws costs only its own entry. There the guard goes around the body of one iteration, including the null check and the IsEmpty call, because the present try covers those as well. In RemoveLoadable only Dispose is guarded, and the predicate still returns true afterwards, so a loadable that fails to dispose leaves the list just as it does now. The comments that speak of a try need to speak of a guard.

For CheckAllOffers I would declare the reply before the loop, starting at OfferReply::Skipped, and let the loop run only while it keeps that value. The loop then has one job, finding the first offer that doesn't skip, and everything that must happen at the end happens once after it. The alternative is a helper that takes the reply and does the final bookkeeping, called from each exit. That would shorten the exits but keep four of them, and each would still have to remember the call.

The existing continue in the catch isn't needed in that shape. If TryShow throws, the assignment to reply never takes place, so reply is still Skipped, neither message branch matches, and the loop moves on. That relies on reply being Skipped whenever an iteration starts, which the loop condition guarantees. It is worth a short comment, since the old code stated the rule at the catch.

The case without offers doesn't need its own exit either. The copy of an empty list is empty, the loop body doesn't run, and reply stays Skipped. The only real difference is the opening message, so a conditional chooses between "Check Scene Offers skipped, offers not found" and the count. Today that path logs the skipped message, resets suspended_scene, updates the previous scene name, logs "All Offers are checked and skipped" and returns Skipped. The shared ending does the same steps in the same order.

As a fuller example, take current_scene "Menu", target_scene "Level" and a suspended_scene of "Map" left from an earlier check. Two valid offers are registered; the one asked first throws and the other replies ShowWithAds. Today the exception is logged as "offer", then "Map" is forgotten, the shown-with-ads message is logged, TrySetPreviousSceneName receives "Menu" and ShowWithAds is returned. Under the new shape the exception leaves reply at Skipped, the second offer sets it to ShowWithAds, its message is logged, the loop ends, and the else branch forgets "Map". If the second offer replies ShownNoAds instead, both forms store "Level" in suspended_scene and return ShownNoAds.

One internal order does move: on ShowWithAds the log line is now written before suspended_scene is reset, where it used to come just after. The message is built from OfferLogName and doesn't contain the suspended scene, and no further offer is asked in between, so the text and the sequence of messages are the same. On ShownNoAds the message already comes before the assignment. During the loop itself suspended_scene stays untouched, so an offer that reads it inside TryShow finds the same value as now.

target_scene must remain the by-value parameter that gets stored. A redirecting offer changes the target of the running transition, while the scene to come back to is the one first requested. Reading the target from the transition in the shared ending would store the offer's own scene. GetTargetSceneName therefore stays confined to the redirect message, where the new target is what we want to report.

Tests should pin the state after each kind of reply, starting each time from a suspended scene that is already set: it is replaced by the requested target on ShownNoAds and empty after ShowWithAds, after all offers skip, and with no offers at all. A throwing offer followed by one that replies covers the path where the continue used to be, and should also check that offers after the replying one aren't asked. For the guards, I would check that a throwing progress handler stops the later ones, that a throwing factory doesn't stop the later entries, and that a loadable whose Dispose throws is still removed. All of these expectations hold under the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -31,6 +31,19 @@
 SceneLoaderState& State() { return engine::Engine::current().module_state<SceneLoaderState>(); }
 engine::SceneManager& Scenes() { return engine::Engine::current().scenes(); }
 void Info(const std::string& message) { KWODebugExtensions::Log(KWODebug::SceneLoader, message); }
+void LogError(const std::string& message) { KWODebugExtensions::Error(KWODebug::SceneLoader, message); }
+
+// Runs code that the loader doesn't control: handlers, loadables and offers. A std::exception is
+// logged under the label and goes no further; the rest of the step is lost, so how much a failure
+// skips depends on what the caller puts into one step.
+template <class Step>
+void RunGuarded(std::string_view label, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    KWODebugExtensions::Exception(KWODebug::SceneLoader, label, e);
+  }
+}
 
 // Sorts ascending, and CheckAllOffers walks from the back, so the highest priority is asked first.
 // The sort is stable: priorities 40, 10, 40 become 10, 40, 40 with the two 40s in their old order,
@@ -89,8 +102,7 @@
 TransitionPtr SceneLoaderBase::ApplyTransition(TransitionPtr transition) {
   auto& state = State();
   if (state.transition_handler) {
-    KWODebugExtensions::Error(KWODebug::SceneLoader,
-                              "There is still a transition to the scene, so the next transition is impossible!");
+    LogError("There is still a transition to the scene, so the next transition is impossible!");
     return state.transition_handler;
   }
   if (transition && transition->IsValid()) {
@@ -134,8 +146,7 @@
 void SceneLoaderBase::SetTargetScene(const std::string& scene) {
   const auto& running = State().transition_handler;
   if (!running) {
-    KWODebugExtensions::Error(KWODebug::SceneLoader,
-                              "You can set the target scene only when switching the scene transition.");
+    LogError("You can set the target scene only when switching the scene transition.");
     return;
   }
   running->target_scene = scene;
@@ -170,13 +181,11 @@
 void SceneLoaderBase::ChangeLoadProgress(float percent) {
   // A copy: a handler may unsubscribe while the value is published.
   const std::vector<Callback<void(float)>> handlers = State().OnLoadProgressChange;
-  // One try covers the whole loop: when a handler throws, the ones after it miss this value, and
+  // One guard covers the whole loop: when a handler throws, the ones after it miss this value, and
   // the exception is logged instead of reaching the caller.
-  try {
+  RunGuarded("OnLoadProgressChange", [&handlers, percent] {
     for (const auto& handler : handlers) handler(percent);
-  } catch (const std::exception& e) {
-    KWODebugExtensions::Exception(KWODebug::SceneLoader, "OnLoadProgressChange", e);
-  }
+  });
 }
 
 void SceneLoaderBase::CompleteTransition() {
@@ -216,11 +225,7 @@
     if (!loadable || loadable->identifier() != identifier) return false;
     // An exception from Dispose is logged and the entry still leaves the list, so a failing
     // loadable can't hold up later transitions.
-    try {
-      loadable->Dispose();
-    } catch (const std::exception& e) {
-      KWODebugExtensions::Exception(KWODebug::SceneLoader, "Loadable", e);
-    }
+    RunGuarded("Loadable", [&loadable] { loadable->Dispose(); });
     return true;
   });
 }
@@ -254,18 +259,16 @@
   auto& offers = State().offers_list.emplace();
   offers.reserve(4);
   for (const auto& entry : InitializeSceneOfferTable::Instance().Entries()) {
-    // The try is inside the loop, so an entry that throws is logged and the remaining ones are
+    // The guard is inside the loop, so an entry that throws is logged and the remaining ones are
     // still created.
-    try {
+    RunGuarded("create offer", [&offers, &entry] {
       SceneOfferPtr offer = entry.create();
       if (!offer) {
-        KWODebugExtensions::Error(KWODebug::SceneLoader, "Offer " + entry.full_type_name + " are not ISceneOffer");
+        LogError("Offer " + entry.full_type_name + " are not ISceneOffer");
       } else if (!offer->IsEmpty()) {
         offers.push_back(std::move(offer));
       }
-    } catch (const std::exception& e) {
-      KWODebugExtensions::Exception(KWODebug::SceneLoader, "create offer", e);
-    }
+    });
   }
   SortByPriority(offers);
   Info("Initialize Scene Offers count: " + std::to_string(offers.size()));
@@ -327,20 +330,15 @@
   Offers();
   auto& state = State();
   auto& offers = *state.offers_list;
-  if (offers.empty()) {
-    Info("Check Scene Offers skipped, offers not found");
-    state.suspended_scene.reset();
-    TrySetPreviousSceneName(current_scene);
-    Info("All Offers are checked and skipped");
-    return OfferReply::Skipped;
-  }
-  Info("Check Scene Offers found: " + std::to_string(offers.size()));
+  Info(offers.empty() ? "Check Scene Offers skipped, offers not found"
+                      : "Check Scene Offers found: " + std::to_string(offers.size()));
   // A copy: offers add and remove themselves (and others) while asked.
   const std::vector<SceneOfferPtr> asked = offers;
+  OfferReply reply = OfferReply::Skipped;
   // Asks from the highest priority down and stops at the first offer that doesn't skip. Since the
   // walk is over the copy, an offer added meanwhile is not asked this time, and one removed
   // meanwhile still is.
-  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+  for (auto it = asked.rbegin(); it != asked.rend() && reply == OfferReply::Skipped; ++it) {
     const SceneOfferPtr& offer = *it;
     // Validity is checked right before an offer's turn, so it reflects what the offers asked
     // earlier have changed. Invalid ones leave the live list for good.
@@ -349,35 +347,26 @@
       std::erase(offers, offer);
       continue;
     }
-    OfferReply reply = OfferReply::Skipped;
-    try {
-      reply = offer->TryShow(current_scene, target_scene);
-    } catch (const std::exception& e) {
-      KWODebugExtensions::Exception(KWODebug::SceneLoader, "offer", e);
-      // An offer that throws counts as skipped, and the next one is asked.
-      continue;
-    }
+    // An offer that throws leaves the reply at Skipped, so the next one is asked.
+    RunGuarded("offer", [&] { reply = offer->TryShow(current_scene, target_scene); });
     if (reply == OfferReply::ShownNoAds) {
       Info("Scene Offer redirect to " + GetTargetSceneName() + ": " + OfferLogName(*offer));
-      // If a switch to "Level" is redirected to "Promo", the transition now targets "Promo" while
-      // "Level" is stored here for CompleteTransition to return to.
-      state.suspended_scene = target_scene;
-      TrySetPreviousSceneName(current_scene);
-      return reply;
+    } else if (reply == OfferReply::ShowWithAds) {
+      Info("Scene Offer Shown with Ads: " + OfferLogName(*offer));
     }
-    if (reply == OfferReply::ShowWithAds) {
-      // Forgets a scene suspended by an earlier check, since this reply has none to return to;
-      // otherwise a later hand-back could lead to the old one.
-      state.suspended_scene.reset();
-      Info("Scene Offer Shown with Ads: " + OfferLogName(*offer));
-      TrySetPreviousSceneName(current_scene);
-      return reply;
-    }
-  }
-  state.suspended_scene.reset();
+  }
+  if (reply == OfferReply::ShownNoAds) {
+    // If a switch to "Level" is redirected to "Promo", the transition now targets "Promo" while
+    // "Level" is stored here for CompleteTransition to return to.
+    state.suspended_scene = target_scene;
+  } else {
+    // Forgets a scene suspended by an earlier check, since the other replies have none to return
+    // to; otherwise a later hand-back could lead to the old one.
+    state.suspended_scene.reset();
+  }
   TrySetPreviousSceneName(current_scene);
-  Info("All Offers are checked and skipped");
-  return OfferReply::Skipped;
+  if (reply == OfferReply::Skipped) Info("All Offers are checked and skipped");
+  return reply;
 }
 
 // ---- Boot -----------------------------------------------------------------
